The text matching tests leave part of the public interface unchecked. The explanation given when an answer misses only because of an ideographic full stop or comma has no cases here. The prepared copy target is used only for a sentence made of punctuation, and the prepared strict target is not used at all. Learners meet all three while typing, so a regression could slip through. Please cover when a punctuation slip is reported and when it is not, and check that prepared targets agree with the plain functions, also when one target serves many inputs. Keep the existing checks.

The text matching interface has three parts that matter while a learner types: the plain comparison and mark functions, the two prepared targets `CopyTarget` and `StrictTarget`, and `fullWidthPunctuationSlip`, which says why a strict answer missed. The tests concentrate on the first part. The comparison checks call `lettersMatch` and `strictMatch`, and the mark loops call `characterMarks` and `dictationCharacterMarks`. The only prepared target in these tests is the `CopyTarget` built from "…", which is a sentence without letters.

That leaves a real hole. The header says that a prepared target exists so that each keystroke only folds the typed text, so the typing path probably goes through the targets and not through the plain functions. If the plain functions are thin wrappers today, their tests cover the targets by accident. If someone later gives either side its own code, nothing here notices when the two drift apart.

The slip function deserves its own table because its contract has several conditions. The typed text must fail the strict comparison, it must pass once each ideographic mark is in its ASCII form, and the result names the first such mark. An implementation that only looks for U+3002 in the typed text would satisfy the simplest case and mislead the learner in the others.

For the agreement between targets and functions, I prefer to extend the loops that already exist. Both mark loops have tables full of awkward inputs, such as ligatures, fractions and characters beyond the BMP, and one extra check per loop runs all of them through the targets. Separate tests for the targets would have to repeat those tables, and the copies would age differently. The comparison is on whole vectors of `CharacterMark`, so it covers the `ch` member as well as the status.

The copy comparison is a list of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, which has no loop to extend. I turn it into a table with the same seven pairs and the same expected results, so that each pair is checked against both `lettersMatch` and `CopyTarget::matches`. I also add "helloworldx" against "Hello, world!". The present false cases are one letter short or one letter wrong, and an extra letter at the end is the remaining simple way to miss.

Take "helloworl" against "Hello, world!" as an example. Under the present lines, `lettersMatch` is asked once and must answer false. Under the new lines the same pair is one row, and both `lettersMatch` and a `CopyTarget` built from "Hello, world!" must answer false. The `looseLetters` check on "I’m" stays after the loop.

For the slip table I want a compact expected value, so a small helper renders the result as the typed mark, a ">" and the ASCII form, or as an empty string when there is no slip. Comparing strings gives a readable failure message. Comparing optionals of `PunctuationSlip` directly would probably print raw bytes, because the header shows no printing support for that struct.

With the helper, "yes\u3002" against "Yes." must give "\u3002>.". In contrast, "yep\u3002" against "Yes." must give an empty string, because replacing the full stop still leaves a wrong letter. The present lines ask neither question. Where a row expects a slip, the test also requires `strictMatch` to be false, since the header promises that the explanation leaves the comparison itself unchanged.

Order matters when there are two marks, so I test both orders. "well\u3001 yes\u3002" must report the comma, and "no\u3002 well\u3001 yes." must report the full stop. A version that searched for one kind of mark before the other would pass one of these rows and fail the other. The full-width comma U+FF0C needs a row too: the strict comparison already folds it, so in "well\uFF0C yes\u3002" the slip is the full stop that follows it.

The rows without a slip are just as important. An answer that matches has nothing to explain, even when both texts contain U+3002. An ideographic comma typed for a full stop is a wrong mark in either form. "well\u3001yes." also lacks a space, so the ASCII form alone does not repair it. Missing punctuation and an empty answer give no slip either.

The half-width forms U+FF61 and U+FF64 need some care. NFKC turns them into U+3002 and U+3001, and the header does not make clear whether the reported mark is the one typed or the one after folding. I therefore pin only the ASCII form for them and say so in a comment. In the `foldCharacter` test I pin the folding itself, together with U+3002 staying as it is and U+FF0E becoming an ordinary full stop.

Reuse is what distinguishes a target from a plain function, so one test sends a sequence of inputs through a single `CopyTarget` and a single `StrictTarget`. The inputs deliberately go from a full answer back to a short one, as happens when a learner deletes. With "Hi, you", the input "hiyou" gives "cc..ccc" and matches, and the following "h" must give "c......" and not match. A target that kept a position or an earlier result would fail there.

The strict sequence also records a difference that is easy to break by accident. For the expected text "A b.", the input "A B. " matches because the comparison trims, yet its marks are "ccccx", because nothing is expected at the trailing space. "a b\u3002" does not match and has its last mark wrong, which fits the cases in the slip table.

Two smaller tests grow a little. The sentence "…" has no letters, so its target accepts "?" but must refuse "a", and its single mark stays pending whatever is typed. A `StrictTarget` for the same kind of text does demand the punctuation. For the broken input "ab\xC3", the target's marks must equal those of the plain function, and the text must match "ab\uFFFD" but not "abc", because invalid bytes are read as U+FFFD. All these expectations rest on the documented contract and on the cases already in the tests, so no engine code has to change.

@@ -15,6 +15,12 @@
                                                    : '.';
     }
     return out;
+}
+
+// The slip as "typed>ascii", or "" when there is none.
+std::string slipText(std::string_view typed, std::string_view expected) {
+    const auto slip = fullWidthPunctuationSlip(typed, expected);
+    return slip ? slip->typed + ">" + slip->ascii : "";
 }
 
 TEST(TextMatch, NormalisesLooselyAndStrictly) {
@@ -45,13 +51,26 @@
 }
 
 TEST(TextMatch, CopyIgnoresEverythingButLettersAndDigits) {
-    EXPECT_TRUE(lettersMatch("Im fine thanks", "I’m fine, thanks."));
-    EXPECT_TRUE(lettersMatch("imfinethanks", "I’m fine, thanks."));
-    EXPECT_TRUE(lettersMatch("helloworld", "Hello, world!"));
-    EXPECT_TRUE(lettersMatch("hello, world", "Hello, world!"));
-    EXPECT_FALSE(lettersMatch("helloworl", "Hello, world!"));
-    EXPECT_FALSE(lettersMatch("helloworlb", "Hello, world!"));
-    EXPECT_TRUE(lettersMatch("room 101", "Room 101."));
+    struct Case {
+        const char* typed;
+        const char* sentence;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Im fine thanks", "I’m fine, thanks.", true},
+        {"imfinethanks", "I’m fine, thanks.", true},
+        {"helloworld", "Hello, world!", true},
+        {"hello, world", "Hello, world!", true},
+        {"helloworl", "Hello, world!", false},
+        {"helloworlb", "Hello, world!", false},
+        {"helloworldx", "Hello, world!", false},
+        {"room 101", "Room 101.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.sentence);
+        EXPECT_EQ(lettersMatch(c.typed, c.sentence), c.matches);
+        EXPECT_EQ(CopyTarget(c.sentence).matches(c.typed), c.matches);
+    }
     EXPECT_EQ(looseLetters("I’m"), u"im");
 }
 
@@ -71,8 +90,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(strictMatch(c.typed, expected), c.matches);
+        EXPECT_EQ(StrictTarget(expected).matches(c.typed), c.matches);
     }
     EXPECT_TRUE(strictMatch("He said \"hi\".", "He said \u201Chi\u201D."));
+}
+
+TEST(TextMatch, ExplainsFullWidthPunctuationSlips) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+        const char* slip;
+    };
+    const Case cases[] = {
+        {"yes\u3002", "Yes.", "\u3002>."},
+        {"  YES\u3002 ", "Yes.", "\u3002>."},
+        {"i'm fine, thanks\u3002", "I’m fine, thanks.", "\u3002>."},
+        {"well\u3001 yes.", "Well, yes.", "\u3001>,"},
+        // Of several, the first one typed is reported.
+        {"well\u3001 yes\u3002", "Well, yes.", "\u3001>,"},
+        {"no\u3002 well\u3001 yes.", "No. Well, yes.", "\u3002>."},
+        // The full-width comma is folded, so it is never the slip.
+        {"well\uFF0C yes\u3002", "Well, yes.", "\u3002>."},
+        {"well\uFF0C yes.", "Well, yes.", ""},
+        // A match has nothing to explain.
+        {"yes.", "Yes.", ""},
+        {"end\u3002", "end\u3002", ""},
+        // The ASCII form alone would not make these right.
+        {"yep\u3002", "Yes.", ""},
+        {"yes\u3001", "Yes.", ""},
+        {"well\u3001yes.", "Well, yes.", ""},
+        {"yes", "Yes.", ""},
+        {"", "Yes.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.expected);
+        EXPECT_EQ(slipText(c.typed, c.expected), c.slip);
+        if (*c.slip != '\0') {
+            EXPECT_FALSE(strictMatch(c.typed, c.expected));
+        }
+    }
+    // The half-width forms fold to the ordinary ideographic ones; only the
+    // ASCII form is checked, not which of the two is reported as typed.
+    const auto stop = fullWidthPunctuationSlip("yes\uFF61", "Yes.");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->ascii, ".");
+    const auto comma = fullWidthPunctuationSlip("well\uFF64 yes.", "Well, yes.");
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->ascii, ",");
 }
 
 TEST(TextMatch, FoldsOneCharacter) {
@@ -83,6 +147,10 @@
     EXPECT_EQ(foldCharacter("\u201C"), "\"");
     EXPECT_EQ(foldCharacter("\uFB01"), "fi");  // a ligature folds to two letters
     EXPECT_EQ(foldCharacter("\uFF0C"), ",");
+    EXPECT_EQ(foldCharacter("\uFF0E"), ".");
+    EXPECT_EQ(foldCharacter("\u3002"), "\u3002");  // ideographic marks do not become ASCII
+    EXPECT_EQ(foldCharacter("\uFF61"), "\u3002");
+    EXPECT_EQ(foldCharacter("\uFF64"), "\u3001");
 }
 
 TEST(TextMatch, CopyMarksFollowTypedLetters) {
@@ -110,6 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.sentence);
         auto marks = characterMarks(c.typed, c.sentence);
+        EXPECT_TRUE(CopyTarget(c.sentence).marks(c.typed) == marks);
         EXPECT_EQ(statuses(marks), c.marks);
     }
     auto marks = characterMarks("i", "I’m");
@@ -141,12 +210,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.expected);
         auto marks = dictationCharacterMarks(c.typed, c.expected);
+        EXPECT_TRUE(StrictTarget(c.expected).marks(c.typed) == marks);
         EXPECT_EQ(statuses(marks), c.marks);
     }
     auto marks = dictationCharacterMarks("A\u2019", "a'");
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].ch, "A");  // marks carry the character as typed
     EXPECT_EQ(marks[1].ch, "\u2019");
+}
+
+// One target serves many inputs, shorter ones after longer ones too: what
+// was typed before must not show in the next result.
+TEST(TextMatch, PreparedTargetsKeepNothingBetweenInputs) {
+    struct Case {
+        const char* typed;
+        bool matches;
+        const char* marks;
+    };
+    const CopyTarget copy("Hi, you");
+    const Case copied[] = {
+        {"hiyou", true, "cc..ccc"},
+        {"h", false, "c......"},
+        {"hix", false, "cc..x.."},
+        {"hi", false, "cc....."},
+        {"Hi, you", true, "cc..ccc"},
+        {"hi yous", false, "cc..ccc"},  // a letter beyond the end has no mark
+        {"", false, "......."},
+    };
+    for (const auto& c : copied) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(copy.matches(c.typed), c.matches);
+        EXPECT_EQ(statuses(copy.marks(c.typed)), c.marks);
+    }
+    const StrictTarget strict("A b.");
+    const Case dictated[] = {
+        {"a b.", true, "cccc"},
+        {"a", false, "c"},
+        {"a b\u3002", false, "cccx"},
+        {"A B. ", true, "ccccx"},  // trimmed when compared, but marked
+        {"a  b", false, "cccc"},
+        {"", false, ""},
+    };
+    for (const auto& c : dictated) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(strict.matches(c.typed), c.matches);
+        EXPECT_EQ(statuses(strict.marks(c.typed)), c.marks);
+    }
 }
 
 TEST(TextMatch, PunctuationOnlySentenceHasNoLetters) {
@@ -154,7 +263,13 @@
     EXPECT_TRUE(lettersMatch(".", "...!"));
     CopyTarget target("…");
     EXPECT_TRUE(target.matches("?"));
+    EXPECT_FALSE(target.matches("a"));
     EXPECT_EQ(statuses(target.marks("")), ".");
+    EXPECT_EQ(statuses(target.marks("a")), ".");
+    // The strict comparison does demand the punctuation.
+    StrictTarget strict("…!");
+    EXPECT_TRUE(strict.matches("...!"));
+    EXPECT_FALSE(strict.matches("?"));
 }
 
 TEST(TextMatch, InvalidUtf8IsReadAsReplacementCharacter) {
@@ -163,6 +278,9 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[2].ch, "\uFFFD");
     EXPECT_EQ(marks[2].status, MarkStatus::Incorrect);
+    EXPECT_TRUE(StrictTarget("abc").marks(bad) == marks);
+    EXPECT_FALSE(StrictTarget("abc").matches(bad));
+    EXPECT_TRUE(StrictTarget("ab\uFFFD").matches(bad));
 }
 
 // Trimming uses the pages' set (U+FEFF yes, U+0085 no) and never cuts into
